Some UGRID files with evenly spaced times open with a non-equidistant time axis. This happens when the steps are short and the times lie far from the reference date, for example minute steps in days since 1970 or hourly steps in days since year 1. The stored doubles are rounded, and that rounding is taken for uneven spacing. The axis then has no span, and asking it for a timestep's date gives nothing useful. Such files should get an equidistant calendar axis whose last timestep still falls on the file's last time. Axes that are really uneven must stay non-equidistant.

ReadTemporalDefinition decides between two calendar axes. It takes `v[1] - v[0]` as the step and compares every later step with it. If all of them agree to within `1e-9 * std::fabs(step)`, it calls SetupEquidistantCalendarDef with that step as the span. Otherwise it calls SetupNonEquidistantCalendarDef, which receives only the start and the count.

The fault is that the tolerance depends on the step alone, while the error in a step depends on the size of the times. A double near 19723 has a spacing of about 3.6e-12, however small the differences between neighbouring times are. When the times are large and the steps short, that spacing exceeds a billionth of the step, and an even axis fails the test purely because of how its numbers are stored.

Take minute steps in days, starting at 19723, which is a date in 2024 counted from 1970. The step is 1/1440, about 6.94e-4, so the present tolerance is about 6.9e-13. Rounded to doubles, the second step comes out one spacing longer than the first, a difference of about 3.6e-12. The loop sets `equidistant` to false at `t` equal to 2, and the file gets a non-equidistant axis.

Hourly steps in days since year 1 behave the same way. Near 738000 the spacing of doubles is about 1.16e-10, and the first two steps of 738000, 738000 + 1/24, 738000 + 2/24 differ by exactly one spacing. The tolerance there is about 4.2e-11, so this axis is rejected too. The result matters to users of the definition, because CTemporalDef::GetTimestepValue computes dates only on an equidistant axis and gives the date value 0 for the other kinds.

The natural remedy is to add an allowance for rounding to the existing relative one. Two stored times can each be half a spacing off, so a step can be off by one spacing, and two steps compared with each other by two. Machine epsilon times the largest time is at least one spacing. I allow four of these, which leaves room for the arithmetic of the program that wrote the times. An evenly spaced axis runs in one direction, so its largest magnitude is at its first or last time, and there is no need to search for it.

Simply raising 1e-9 to something like 1e-6 would be shorter, but it would be wrong in both directions. It would accept small real differences on axes whose times are stored precisely, and it would still fail for short enough steps at large times. Tying the allowance to the magnitude of the times keeps the test as strict as the data permits. For the minute axis the allowance is about 1.75e-11, well above the 3.6e-12 difference. For the hourly axis it is about 6.6e-10, again above the 1.16e-10 that rounding causes.

Widening the tolerance alone would introduce a new error through the span. In the hourly example `v[1] - v[0]` is about 3.9e-11 days short of 1/24, because the second time was rounded down. Repeated over the 8760 steps of a year, that puts the last timestep about 0.03 seconds early. Today this does not show because the axis is rejected, but once it is accepted the first step is no longer a good enough span.

So the step handed to the axis becomes the distance from the first time to the last, divided by the number of steps. The start plus all the spans then lands on the last stored time, apart from the arithmetic itself, and rounding in any single time is spread over the whole axis. For times such as 0, 6, 12 this division gives exactly 6, the same value as the first difference. With two times it is the same subtraction as before.

I keep comparing each step with the first one instead of measuring each time against a straight line. A model that accumulates its time step drifts slowly, and over a long run its times can leave a straight line by more than any single step is off. The present test accepts such an axis, and it should go on doing so. Since the new tolerance is never smaller than the old one and the comparison is the same, an axis that is equidistant today remains equidistant.

The rounding allowance needs a limit, because with extremely short steps it could become as large as the step itself and would then hide real differences. I cap it at one hundredth of the first step. This also settles repeated times: if the first two times are equal, the first step is 0, so both parts of the tolerance are 0 and any later movement still makes the axis non-equidistant. Times 0, 1, 3 also stay non-equidistant, since the second step is off by 1 against a tolerance of about 1e-9. Fewer than two times give a step of 0 and count as even, as now.

The date attached to a data object comes from DateOf, which uses the stored time itself. I leave that calculation alone, because the stored time is what the file says. On an equidistant axis the two dates can now differ by a rounding, so a comment there should say so. The description at the top of the file should also mention how evenness is judged.

A test should open a file with minute steps in days from 19723 and one with hourly steps from 738000, and expect an equidistant calendar axis from both. It should compare the date of the last timestep with the last stored time, using a small tolerance, over enough steps for an error in the span to show. A clearly uneven axis such as 0, 1, 3 should still come out non-equidistant, and whole-number times should still give their exact step as the span.

@@ -4,7 +4,8 @@
  * variables, and hands them to the CTidewell manager. Later item reads go back through the reader
  * and land in CFEMData objects built on the manager's default spatial definition, so they need a
  * successful Open first. Item numbers are 1-based positions in the reader's variable list, and
- * timesteps index its time values. Every write path returns a failure from ReadOnly or
+ * timesteps index its time values. Times that are evenly spaced apart from the rounding of the
+ * stored doubles make an equidistant axis. Every write path returns a failure from ReadOnly or
  * NotSupported, and Fail keeps the reason in m_lastError.
  */
 #include "bridges/ugrid/CUgridBridge.h"
@@ -19,7 +20,10 @@
 #include "qty/QtyCodes.h"
 #include "spatial/CFEMData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Vorn {
 
@@ -110,6 +114,38 @@
 
 // ---- definitions ----
 
+namespace {
+
+// The step between evenly spaced times, in their own unit; no value when the spacing is uneven.
+// Every step is compared with the first. Two allowances make up the tolerance: a part in 1e9 of
+// the step, and the rounding of the times themselves. The second grows with the size of the times,
+// not with the step: doubles near 738000 (days since year 1) lie 1.2e-10 apart, which is more than
+// a part in 1e9 of an hour.
+std::optional<double> EvenStep(const std::vector<double>& times) {
+    // A single time, or none, has no step and counts as even.
+    if (times.size() < 2) return 0.0;
+    const double first = times[1] - times[0];
+    // Even times run in one direction, so the largest magnitude is at one of the ends.
+    const double largest = std::max(std::fabs(times.front()), std::fabs(times.back()));
+    // Epsilon times the largest time is at least the distance between neighbouring doubles there.
+    // Rounding to the nearest double puts two steps at most two such distances apart; the other
+    // two are for the arithmetic of the program that wrote the times.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * largest;
+    // At most a hundredth of the step is put down to rounding, so that very short steps, and
+    // repeated times with a first step of 0, do not pass as even whatever follows.
+    const double tolerance = 1e-9 * std::fabs(first) + std::min(rounding, 0.01 * std::fabs(first));
+    for (std::size_t t = 2; t < times.size(); ++t) {
+        const double step = times[t] - times[t - 1];
+        // Written so that a NaN counts as uneven.
+        if (!(std::fabs(step - first) <= tolerance)) return std::nullopt;
+    }
+    // The mean step, not the first: the rounding error of one step would add up along the axis,
+    // while the mean puts the last timestep on the last time.
+    return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+}
+
+} // namespace
+
 CTWError CUgridBridge::ReadFileDefinition(CSmartPtr<CFileDef>* def) {
     CSmartPtr<CFileDef> file = new CFileDef();
     // Title and Source come from the global attributes "title" and "source", and are empty when
@@ -132,17 +168,14 @@
     if (time.variable.empty()) {
         axis->SetupUndefinedDef(1);
     } else {
-        // Equidistant when every step equals the first (to a part in 1e9).
-        const double step = count > 1 ? v[1] - v[0] : 0.0;
-        bool equidistant = true;
-        for (int t = 2; t < count && equidistant; ++t)
-            equidistant = std::fabs((v[t] - v[t - 1]) - step) <= 1e-9 * std::fabs(step);
+        // Equidistant when the steps are equal apart from the rounding of the stored times.
+        const std::optional<double> step = EvenStep(v);
         // The times are in the file's unit, and unitDays turns one unit into days. For example, 6
         // in a unit of 1/24 day starts the axis 0.25 days after the reference. With no values the
         // start is the reference itself.
         const CQzDateTime start = time.reference + CQzDateTimeSpan(count > 0 ? v[0] * time.unitDays : 0.0);
-        if (equidistant)
-            axis->SetupEquidistantCalendarDef(start, CQzDateTimeSpan(step * time.unitDays), time.unit, count);
+        if (step)
+            axis->SetupEquidistantCalendarDef(start, CQzDateTimeSpan(*step * time.unitDays), time.unit, count);
         else {
             axis->SetupNonEquidistantCalendarDef(start, count);
             // The stored times stay in the file's unit, so the axis keeps that unit for the
@@ -190,6 +223,8 @@
     // An out-of-range timestep gets a default CQzDateTime. A file without a time axis has no
     // values, so every timestep gets one too.
     if (timestep < 0 || static_cast<std::size_t>(timestep) >= time.values.size()) return CQzDateTime();
+    // The date of the stored time itself. On an equidistant axis it can differ by the rounding of
+    // that time from the axis's start plus `timestep` spans.
     return time.reference + CQzDateTimeSpan(time.values[static_cast<std::size_t>(timestep)] * time.unitDays);
 }
 
